When a mesh component disappears between the split request and the cut, Splitable refuses the split. That check and its warning are written out twice, once for static and once for skinned meshes. State the refusal once, so the two cases cannot drift apart, with behaviour and warning text unchanged.

CarryOutSplit starts by making sure that the components its containers were made from are still alive. It does this with two loops, one over _staticSources and one over _skinnedSources. Their bodies are identical: the same warning text, then return false. Nothing in the refusal depends on which kind of mesh went away, so anyone who rewords the message or adds a step to the refusal has to remember to do it in both loops.

What differs is only the element type of the two lists, probably a Ref to a MeshFilter in one and to a SkinnedMeshRenderer in the other. I therefore use one small generic lambda, gone, which applies the same operator! test as today, and pass it to std::any_of for each list. The two results are joined with || in front of a single warning and a single return. A lambda over a whole list that also logs would remove the duplication too, but its result would still have to be tested for each list. A private helper would need a declaration in the header, which is too much for a check used in this one place. std::any_of needs the algorithm header, so that include comes along.

Take an object with two live filters and one skinned renderer that has been destroyed. Today the first loop passes, the second one logs "a mesh went away before the split; nothing was cut" after the object's name, and the function returns false. With the new condition the first any_of gives false, the second gives true, and the same warning and result follow. If a filter and a skinned renderer are both gone, today's code returns at the filter and warns once. The || stops at the first true operand, so there is still one warning.

An empty list makes std::any_of return false, just as an empty loop falls through, so an object with only one kind of mesh still goes on to the IsUsable check. A test should pin down that destroying either kind of component before the pending Update leaves the object uncut and gives exactly one warning.

@@ -7,6 +7,7 @@
  */
 #include "src/combat/splitable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -160,18 +161,12 @@
 bool Splitable::CarryOutSplit() {
     // The containers were made from these components in Split, and a component may have been
     // destroyed since.
-    for (const auto& f : _staticSources)
-        if (!f) {
-            engine::Log::Warning("Splitable " + name() +
-                                 ": a mesh went away before the split; nothing was cut");
-            return false;
-        }
-    for (const auto& r : _skinnedSources)
-        if (!r) {
-            engine::Log::Warning("Splitable " + name() +
-                                 ": a mesh went away before the split; nothing was cut");
-            return false;
-        }
+    auto gone = [](const auto& source) { return !source; };
+    if (std::any_of(_staticSources.begin(), _staticSources.end(), gone) ||
+        std::any_of(_skinnedSources.begin(), _skinnedSources.end(), gone)) {
+        engine::Log::Warning("Splitable " + name() + ": a mesh went away before the split; nothing was cut");
+        return false;
+    }
     if (!_splitPlane.IsUsable()) {
         engine::Log::Warning("Splitable " + name() + ": unusable split plane; nothing was cut");
         return false;
